The round count is free text with no length limit and no bounds, but stepping it only works within the 64-bit range. If the field holds a longer whole number, such as 99999999999999999999, one press of Up or Down replaces it with 1 or -1, and the number is lost. At either end of the 64-bit range, the step away from zero does nothing at all. A step should add to or subtract from a whole number of any length, negative ones included. Text that is no whole number should still step from 0, and smaller numbers should step as they do now.

The weakness is in stepBy. It reads the field with text().toLongLong(&isNumber), and when that conversion fails it sets value to 0 and steps from there. A failed conversion has two quite different causes, though. Either the text is no whole number at all, or it is a perfectly good whole number that doesn't fit in a qint64. The present code treats both alike, so a long number is silently replaced by the step itself.

The second half of the problem is the guard below it. When value + steps would overflow, stepBy returns early. At 9223372036854775807 an Up step therefore leaves the text as it is, although stepEnabled always reports both directions as available. The field's contract says that there are no bounds and that a step writes back the number plus or minus 1, so this limit comes from the integer type and is not a rule of the field.

Take 99999999999999999999, which has twenty digits. Today toLongLong fails, value becomes 0, and an Up step writes 1. With the new code the same step gives 100000000000000000000. A Down step today writes -1, and afterwards it gives 99999999999999999998. For the boundary case 9223372036854775807, Up does nothing now and will give 9223372036854775808.

Switching to a wider type would not solve this. A double can represent the magnitude, but above 2^53 it can't hold every integer, so adding 1 would often change nothing, and the result might have to be written in exponent form. A 128-bit integer is not standard C++ and would only move the limit. Since the text has no length limit, the arithmetic has to work on the decimal digits themselves, and a small addition with carry over a QString is enough for that.

I keep the toLongLong path for everything that fits. It already settles which spaces and signs are accepted, and every value that steps correctly today should keep its exact result, including the way 007 becomes 8. The digit arithmetic only takes over in two cases: when the conversion fails but the text is still a whole number, and when the sum would overflow. In the second case QString::number(value) supplies the digits, so both cases share one routine.

Recognising a long number needs a strict reader. longWholeNumber trims the text, allows one leading plus or minus, and requires everything after it to be an ASCII digit. It then skips leading zeros and returns an empty string unless more than numeric_limits<qint64>::digits10 digits remain. That constant is 18, and any number of up to 18 digits fits in a qint64, so such a text has no business in this path. An empty field, a lone sign, 1.5 or a word all yield the empty string, and stepBy continues from 0 as it does today.

The length requirement also keeps the arithmetic simple. The steps argument is an int, so its magnitude is at most 2^31, while the numbers that reach plusSteps have at least 19 digits. A step towards zero can therefore never cross zero, and the sign never has to flip. I state that precondition in the comment on the routine, because the code would be wrong for small numbers.

In plusSteps the sign is split off and the step is turned into a change of magnitude: for a negative number the step is negated. The change is widened to qint64 before the negation, because negating the smallest int would overflow. The loop then walks from the last digit and stops as soon as there is no carry left. C++ division truncates towards zero, so the remainder has to be brought into the range 0 to 9 explicitly; otherwise a borrow would produce a negative digit.

Two length changes need care. A carry left over after the first digit goes in front, which is how twenty nines become a 1 followed by twenty zeros. A borrow can leave one leading zero: -10000000000000000000 stepped up first becomes nineteen nines behind a 0, and dropping that 0 gives -9999999999999999999. One zero is the most that can appear, since the number is so much larger than any int step. Both length changes happen before the minus goes back in front.

acceptsTyped spells out the range from 0 to 9 inline. The new reader needs the same test, so I give it one name and use it in both places; what may be typed does not change. stepEnabled keeps returning both flags, and I add a comment there, because always offering both directions is now simply correct: no whole number is too large to step in either direction.

One visible side effect follows at the ends of the range. The early return also skipped selectAll, so a blocked step left the selection alone. Now that the step succeeds there, the new text is written and selected like after any other step. Code elsewhere that reads the text as a number probably has its own limits, but such long texts can already be typed or pasted, so stepping creates no new kind of input for it.

Tests should pin down both ends of the 64-bit range: stepping past each one, and stepping back from 9223372036854775808 to 9223372036854775807 and from -9223372036854775809 to -9223372036854775808. They should also cover the carry that adds a digit, the borrow that removes one, and a long number pasted with a plus sign, surrounding spaces or leading zeros. A step of more than 1, passed directly to stepBy, deserves a case too. Finally, an empty text, 1.5 and a long run of digits with a letter in it should still step up to 1, and 41 should still become 42.

@@ -45,6 +45,11 @@
     return style;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Whether QLineEdit would insert the key's text: format characters always,
 // printable text whatever modifier is held, save Ctrl or Ctrl+Shift alone,
 // which it leaves to shortcuts. AltGr arrives as Ctrl+Alt on Windows.
@@ -57,6 +62,50 @@
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() != QChar::Other_Control; });
+}
+
+// The whole number `text` shows, when it has more digits than are sure to fit
+// a qint64: a minus if it is below zero, then its digits without leading
+// zeros. Empty for any other text.
+QString longWholeNumber(const QString& text)
+{
+    const QString shown = text.trimmed();
+    const bool hasSign = shown.startsWith(u'+') || shown.startsWith(u'-');
+    const auto digits = shown.begin() + (hasSign ? 1 : 0);
+    if (!std::all_of(digits, shown.end(), isAsciiDigit))
+        return QString();
+    const auto first = std::find_if(digits, shown.end(), [](QChar c) { return c != u'0'; });
+    if (shown.end() - first <= std::numeric_limits<qint64>::digits10)
+        return QString();
+    QString number = shown.mid(first - shown.begin());
+    if (shown.startsWith(u'-'))
+        number.prepend(u'-');
+    return number;
+}
+
+// `number` plus `steps`, worked out digit by digit. The number is written as
+// longWholeNumber writes it, and is long enough that no int takes it across
+// zero.
+QString plusSteps(const QString& number, int steps)
+{
+    const bool negative = number.startsWith(u'-');
+    QString digits = number.mid(negative ? 1 : 0);
+    // What is still to be added to the digits; below zero, to be taken away.
+    qint64 carry = negative ? -qint64(steps) : qint64(steps);
+    for (auto digit = digits.rbegin(); digit != digits.rend() && carry != 0; ++digit) {
+        const qint64 sum = digit->unicode() - u'0' + carry;
+        // % keeps the sign of the sum; a digit has none.
+        const qint64 rest = (sum % 10 + 10) % 10;
+        *digit = QChar(char16_t(u'0' + rest));
+        carry = (sum - rest) / 10;
+    }
+    if (carry > 0)
+        digits.prepend(QString::number(carry));
+    else if (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (negative)
+        digits.prepend(u'-');
+    return digits;
 }
 
 } // namespace
@@ -83,12 +132,19 @@
 {
     bool isNumber = false;
     qint64 value = text().toLongLong(&isNumber);
-    if (!isNumber)
+    // Set when the number or the sum does not fit a qint64.
+    QString longNumber;
+    if (!isNumber) {
         value = 0;
-    if ((steps > 0 && value > std::numeric_limits<qint64>::max() - steps) ||
-        (steps < 0 && value < std::numeric_limits<qint64>::min() - steps))
-        return;
-    lineEdit()->setText(QString::number(value + steps));
+        longNumber = longWholeNumber(text());
+    } else if ((steps > 0 && value > std::numeric_limits<qint64>::max() - steps) ||
+               (steps < 0 && value < std::numeric_limits<qint64>::min() - steps)) {
+        longNumber = QString::number(value);
+    }
+    if (longNumber.isEmpty())
+        lineEdit()->setText(QString::number(value + steps));
+    else
+        lineEdit()->setText(plusSteps(longNumber, steps));
     selectAll();
 }
 
@@ -111,6 +167,7 @@
 
 QAbstractSpinBox::StepEnabled RoundSpinEdit::stepEnabled() const
 {
+    // Always both: a whole number of any length steps either way.
     return StepUpEnabled | StepDownEnabled;
 }
 
@@ -118,7 +175,7 @@
 {
     const QString decimalPoint = locale().decimalPoint();
     for (QChar c : text) {
-        const bool accepted = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' ||
+        const bool accepted = isAsciiDigit(c) || c == u'+' || c == u'-' ||
                               decimalPoint.contains(c) || c.category() == QChar::Other_Control;
         if (!accepted)
             return false;
